The fuzz target for app-server lines lets the phone act at one moment: after the last line it reads the conversation and allows what it was shown. Inputs therefore cannot reach a decision made between two lines, a declined approval, an approval answered after the app-server has moved on, or a turn stopped midway. Let an input place these phone actions among its lines, written as `!read`, `!allow`, `!deny` and `!stop`. Saved inputs without such lines must behave as today, including the closing read and allow, and an input full of phone actions must stay cheap.

Drive splits the script into lines and gives each one to decodePacket. A line that decodes with a method goes to notify or request, depending on whether it has an id. Only when the whole script is used up does the phone read the conversation, and it then sends one "decide" with Allow set to true for each approval in the answer. The order after the opening "send" is therefore fixed: all app-server traffic comes first and all remaining phone traffic comes last.

That order leaves out the interleavings that matter most for a bridge whose Handle runs alongside the channel's reader. A phone can decide while further events are still to come, and those events then meet a run whose approval is already answered. It can also decide from a screen that is out of date, because the app-server has settled the approval or finished the turn in the meantime. No input can express either case, however long the fuzzer runs, because the harness has no way to say it.

Two kinds of phone request are missing altogether. Allow is always true, so the answer for a declined approval is never built here. There is also no "stop", so events that arrive after the phone has stopped the turn are never tried.

I want the input itself to say when the phone acts, since the fuzzer can then move, repeat and drop those moments as it does with any other line. A line that starts with "!" becomes a phone step, and the rest of the line is its name. The mark is safe because decodePacket accepts only a JSON object, and no JSON text starts with that character. Such a line decodes to nothing today and is skipped, so giving it a meaning takes nothing away from the app-server's messages.

The alternative is to derive the phone's moves from spare bytes at the front of the input. That would shift the meaning of every saved input, and a person could no longer read an input as a list of lines. Another option is to read and decide after each line without being asked. That would cover early decisions but not late ones, because each approval would be answered at once and nothing would stay pending while other events arrive.

The phone needs some memory for late decisions to be possible. I put it in a small Phone class that keeps the approvals of its last read in shown_. Read replaces that list, and Decide walks it without asking the bridge again. If Decide did its own read first, it would only ever name approvals that are pending right now, and the stale case would be lost again. A second `!allow` without a new read also names the same approvals twice, which is a double tap on a real phone.

Take an input of three lines: an approval request with an id, `!read`, and a notification that settles that approval, followed by `!allow` as a fourth line. Under the present code the second and fourth lines decode to nothing and are skipped. The request and the notification are routed, and the closing read sees whatever is left, which is probably no approval at all, so no decision is sent. Under the new code `!read` stores the approval before the notification arrives, and `!allow` then sends a "decide" with that ID after it. The closing read and allow follow as before.

For a shorter case, take `!stop` followed by a notification. Today the first line is skipped, and the notification reaches a turn that is still running. With the change Stop sends a "stop" request for turn "T1" first, so the notification arrives after the phone has asked for the end. The fake caller has to answer whatever the bridge sends for a stop. I expect the canned answers already include the interrupt, but that has to be checked, and the comment above them should name "stop" next to "read".

Refusals need no special handling. Handle never fails towards its caller: a decision that comes too late, or a stop of a turn that has ended, comes back as a response with its Error set. Step ignores those responses just as the present loop ignores the outcome of each "decide". I add no trap on them, because I cannot state from here which late decisions the bridge should refuse. The one check on the answer to "read", that it holds at most runs::kMaxPending approvals, moves into Read and so now runs on each read in the middle as well.

Cost needs a bound. A single `!allow` can send as many decisions as there were approvals shown, and each decision repeats that approval's checks, probably with file system work. An input of thousands of such lines would be slow without teaching the fuzzer anything. I therefore let Step act on the first 16 step lines, held in kMaxSteps, and ignore later ones. The closing read and allow call Read and Decide directly, so the limit does not touch them.

The small cases around the mark work out simply. A line that is only "!" gives an empty name, which matches no step and does nothing, and a misspelt name does the same. Both still count towards the 16, which keeps the rule easy to state. A step on the last line without a newline also works, because find then returns npos and substr takes the rest of the script. An `!allow` or `!deny` before any read finds shown_ empty and sends nothing.

Lifetimes deserve a look because these are coroutines. The name passed to Step is a view into script, which is a parameter of Drive and lives in its frame. Phone is a local of the same frame, and each of its coroutines is awaited before the next line is taken, so shown_ does not change while Decide iterates over it. I have to cut the line out and advance rest before the branch, so that a step line cannot be read twice.

Seed inputs should pin this down. One has an approval that is read, settled and then allowed, one has an approval that is read and declined with more events behind it, and one has a stop with events after it. An existing seed without any "!" line should go through the same routing and end with the same read and allow. Another with more than 16 step lines should still finish with that closing pair.

@@ -1,15 +1,24 @@
 // Lines from the Codex app-server while a phone's turn runs, routed as the
 // channel's reader routes them: notifications to the bridge's notify, the
-// app-server's own requests (approvals among them) to its request. Then the
-// phone reads the conversation and allows every approval it was shown, which
+// app-server's own requests (approvals among them) to its request. A line that
+// starts with "!" is a step of the phone, taken between its neighbours:
+//   !read   reads the conversation, and with it the pending approvals;
+//   !allow  allows every approval the last read showed;
+//   !deny   declines every approval the last read showed;
+//   !stop   stops the turn.
+// No JSON text starts with "!", so a step never hides a message. After the last
+// line the phone reads once more and allows every approval it was shown, which
 // runs each approval's checks again. Each input gets a fresh bridge over
 // canned answers, with turn "T1" of conversation "th" running in a project
 // folder; "@PROJ@" in the input stands for that folder's path.
 #include <boost/json/serialize.hpp>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "codex/channel.h"
 #include "codex/client.h"
@@ -22,6 +31,12 @@
 using namespace pellio;
 using namespace pellio::codex;
 namespace fs = std::filesystem;
+
+// What a line of the input starts with when it is a step of the phone.
+constexpr char kStepMark = '!';
+// Step lines served per input; later ones are ignored. Each may decide many
+// approvals, so an input full of them would only be slow.
+constexpr size_t kMaxSteps = 16;
 
 struct Folders {
   std::string root, proj, inJson;
@@ -42,7 +57,7 @@
   return f;
 }
 
-// The app-server's answers to one "send" into "th", and to "read".
+// The app-server's answers to one "send" into "th", and to "read" and "stop".
 void AnswerSend(fixture::FakeCaller& fake, const std::string& cwd) {
   const std::string thread =
       R"({"id":"th","cwd":")" + cwd +
@@ -77,16 +92,70 @@
   return r;
 }
 
+// The phone's side of the running turn. It knows what its last "read" showed
+// and no more: a decision may be about an approval that the app-server has
+// settled since, or that the phone has already answered.
+class Phone {
+ public:
+  explicit Phone(std::shared_ptr<Client> c) : c_(std::move(c)) {}
+
+  // One step line, without its mark. An unknown name does nothing, but counts.
+  awaitable<void> Step(std::string_view name) {
+    if (++steps_ > kMaxSteps) co_return;
+    if (name == "read") {
+      co_await Read();
+    } else if (name == "allow" || name == "deny") {
+      co_await Decide(name == "allow");
+    } else if (name == "stop") {
+      co_await Stop();
+    }
+  }
+
+  awaitable<void> Read() {
+    rpc::Response seen = co_await c_->Handle(Context::Root(), Op("read"));
+    if (seen.Approvals.size() > runs::kMaxPending) __builtin_trap();
+    shown_ = std::move(seen.Approvals);
+  }
+
+  // The same answer to every approval of the last "read". A refusal is fine.
+  awaitable<void> Decide(bool allow) {
+    for (const auto& a : shown_) {
+      rpc::Request d = Op("decide");
+      d.Turn = "T1";
+      d.Approval = a.ID;
+      d.Allow = allow;
+      (void)co_await c_->Handle(Context::Root(), d);
+    }
+  }
+
+ private:
+  awaitable<void> Stop() {
+    rpc::Request s = Op("stop");
+    s.Turn = "T1";
+    (void)co_await c_->Handle(Context::Root(), s);
+  }
+
+  std::shared_ptr<Client> c_;
+  std::vector<rpc::Approval> shown_;
+  size_t steps_ = 0;
+};
+
 awaitable<void> Drive(std::shared_ptr<Client> c, std::string script) {
   rpc::Request send = Op("send");
   send.Text = "hello";
   rpc::Response sent = co_await c->Handle(Context::Root(), send);
   if (sent.Turn != "T1") __builtin_trap();  // the harness itself is broken
+  Phone phone(c);
   std::string_view rest = script;
   while (!rest.empty()) {
     size_t end = rest.find('\n');
-    auto p = decodePacket(rest.substr(0, end));
+    std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.starts_with(kStepMark)) {
+      co_await phone.Step(line.substr(1));
+      continue;
+    }
+    auto p = decodePacket(line);
     if (!p || p->method.empty()) continue;  // answers wait for no call here
     if (!p->id) {
       clientTesting::notify(*c, p->method, p->params);
@@ -96,15 +165,8 @@
     json::value id(*p->id, json::storage_ptr());
     co_await clientTesting::request(*c, std::move(id), std::move(p->method), std::move(p->params));
   }
-  rpc::Response seen = co_await c->Handle(Context::Root(), Op("read"));
-  if (seen.Approvals.size() > runs::kMaxPending) __builtin_trap();
-  for (const auto& a : seen.Approvals) {
-    rpc::Request d = Op("decide");
-    d.Turn = "T1";
-    d.Approval = a.ID;
-    d.Allow = true;
-    (void)co_await c->Handle(Context::Root(), d);
-  }
+  co_await phone.Read();
+  co_await phone.Decide(true);
 }
 
 void Run(std::string script) {
